The first benchmark to run creates the picture folder while its clock is already running, so a run of few iterations can report the cost of writing the files as listing time and inflate the ratio. Both benchmarks should time only the listing, whichever runs first or alone.

folder() holds a function-local static PictureFolder, so the folder is made on the first call, and the constructor probably writes all the pictures there. Today that first call happens inside a timed loop. BM_PlainListing reaches it through plainListing(), and BM_FileListEntries reaches it through the first argument of viewer::fileListEntries. When BM_FileListEntries is filtered to run alone, the first call falls after start is taken, so both the library's timer and millisecondsSince(start) include the creation.

Suppose that making the folder takes 80 ms, one fileListEntries call 4 ms and one plain listing 2 ms. A first run of one iteration then gives 84 ms and a ratio of 42, because millisecondsPerRun does its timing once the folder exists. With the path taken beforehand, the same run gives 4 ms and a ratio of 2. With many iterations the library usually discards that first short run, but it still bases the next iteration count on it. If the iteration count is fixed at one, or the disk is slow enough for the first run to fill the minimum time, the inflated figure is the one reported.

I take the path once in each benchmark, before the loop, and in BM_FileListEntries also before start. A bare call to folder() ahead of the loop would be enough to create the folder, but it would look like a leftover, and every iteration would still build the path string again. Passing the path to plainListing makes the dependency plain and keeps folder() out of the timed code. The yardstick then needs a small lambda, which fits because millisecondsPerRun takes a std::function<void()>. Creating the folder during static initialisation would also work, but it would write the files even when the program is only asked to list its benchmarks.

The benchmark names, the pattern and the plain_listing_ms counter stay as they are, so anything that reads the output keeps working. The static still makes the folder only once, however often the library re-enters a benchmark function. No assertion on timings would be reliable here. The useful check is to run each benchmark alone with a single iteration and see that its time is close to that of a longer run.

@@ -42,35 +42,40 @@
     fs::path path_;
 };
 
+// The path of the pictures' folder. The first call makes the folder, so call this before any
+// clock starts.
 std::string folder() {
     static const PictureFolder made;
     return made.path();
 }
 
 // The yardstick: a plain directory read with a byte sort.
-void plainListing() {
+void plainListing(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder()))
+    for (const auto& entry : fs::directory_iterator(path))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names);
 }
 
 void BM_PlainListing(benchmark::State& state) {
+    const std::string pictures = folder();
     for (auto _ : state)
-        plainListing();
+        plainListing(pictures);
 }
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
 
 void BM_FileListEntries(benchmark::State& state) {
     // The user's locale, as the programs take it at start.
     std::setlocale(LC_ALL, "");
+    const std::string pictures = folder();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewer::fileListEntries(folder(), "*.bmp;*.wmf;*.ico"));
+        benchmark::DoNotOptimize(viewer::fileListEntries(pictures, "*.bmp;*.wmf;*.ico"));
     bench::reportRatio(state,
                        bench::millisecondsSince(start) / static_cast<double>(state.iterations()),
-                       bench::millisecondsPerRun(plainListing), "plain_listing_ms");
+                       bench::millisecondsPerRun([&pictures] { plainListing(pictures); }),
+                       "plain_listing_ms");
 }
 BENCHMARK(BM_FileListEntries)->Unit(benchmark::kMillisecond);
 
